The PulseAudio probe in the environment test can stall or fail without a useful reason. Its bound counts main loop iterations, so a silent server is not limited by any time the test sets. A connection failure leaves the test before the context and loop are freed, and a refused query is either dereferenced or taken for an answer. Please give the probe a limit in time, have it report why it failed, and free its PulseAudio objects on failure too. It should also prove that the test sink and its monitor source really belong together.

The PulseAudio half of this test opens a context, drives a main loop by hand, asks for the server info and the source list, and compares the answers with the environment variables that name the devices. The comparisons themselves are sound. What is weak is the way the test waits, the way it fails, and how little it learns about the sink.

The waiting comes first. The loop runs while `i < 2000 && !probe.done`, and each pass calls `pa_mainloop_iterate(loop, 1, nullptr)`, where the 1 means that the call blocks until something happens. The existing comment admits that this bound counts iterations and not time. If a server accepts the connection and then says nothing, `i` hardly moves, and the limit of 2000 has no bearing on how long the test sits there. The library may have reply timeouts of its own, but the test neither chooses them nor reports them.

The second weakness is failure handling. Both the `QVERIFY` around `pa_context_connect` and the `QVERIFY2` on the context state return from the test function as soon as they fail. The calls that release the context and free the loop come after the loop, so a failed connection skips them. That is exactly the path on which the test is supposed to behave well.

The third weakness is in the callbacks. The server info callback reads `info->default_sink_name` without considering that PulseAudio passes a null `info` when the request fails, so a refusal crashes the test. The source list callback tests `if (eol)`, which is true for the positive end marker and also for the negative value that signals an error. A refused list therefore counts as a complete, empty one.

The last gap is what the probe proves. It checks that a source named after the sink with `.monitor` appended exists, but it never asks for sinks, and it does not look at which sink that source monitors. A test that records the application's output through the monitor depends on that relation, so an environment test is the right place to establish it.

For the time limit I use a `QDeadlineTimer` of 10000 milliseconds. A local server that is already running should answer far sooner, so the value only has to be generous enough for a loaded machine and short enough to fail usefully. Checking the deadline between calls to `pa_mainloop_iterate` would not be enough, because the blocking call itself has no limit. Calling it without blocking would respect the deadline but would spin, or would need an arbitrary sleep.

PulseAudio offers the same iteration as three separate steps, `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, and the first one takes a maximum wait in microseconds. I pass it the remaining milliseconds multiplied by 1000. The largest value is 10000000, which fits an `int` easily. A negative result from any of the three steps means that the loop can no longer make progress, so it also ends the wait with its own message.

For failures I add an `error` text to `PulseProbe` and let the loop run only while it is empty. A failed connect, a failed or terminated context, an expired deadline and a refused request all store a reason there, and the function then goes on to the teardown that already stands after the loop. A scope guard would also release the objects, but the teardown is already in the right position once the early returns are gone, so a guard would only add a second mechanism. The text of a failed connection still comes from `pa_strerror`.

The callbacks share the job of counting replies, so I move that into a small `finish` member of the probe. It takes the context and whether the request succeeded, stores the error text if it did not, and sets `done` when `pending` reaches zero. The server info callback copies the names only when `info` is present, and the list callbacks pass `eol > 0` as their success value. The final check then requires both `done` and an empty `error`, because a refusal that arrives as the last reply sets both.

To tie the devices together I add a sink list request, which raises `pending` from 2 to 3, and I keep each sink's `monitor_source_name`. The list of source names becomes a hash from the source name to `monitor_of_sink_name`. The existing `contains` checks read the same on a hash, so they stay as they are. The name is null for a source that is not a monitor, and it becomes an empty `QByteArray`, which is a harmless value to store.

Take a sink variable set to `probe_out` as an example. Today the test is satisfied once `probe_out` is the default sink and a source called `probe_out.monitor` is in the list. With the new checks, the sink hash must also map `probe_out` to `probe_out.monitor`, and the source hash must map `probe_out.monitor` back to `probe_out`. On a healthy PulseAudio both follow from the way it creates a monitor for each sink, so a correct environment keeps passing.

For a failing example, suppose that the source list is refused and its callback receives an `eol` of -1. The present code decrements `pending`, may set `done`, and the test later fails at a `contains` check, which wrongly suggests a missing device. With the change, `finish` receives false, `error` takes the server's text, the loop ends, and the `QVERIFY2` after the teardown prints that text. If the server stays silent instead, the same check prints that PulseAudio did not answer in time.

I do not compare the microphone source with any sink. That source may well be the monitor of another virtual sink, depending on how the environment builds it, and nothing here says otherwise. Its two existing checks, that it is the default source and that it is in the list, remain unchanged. The comment at the top of the file should mention the monitor, because it states what the run promises.

The test needs no counterpart of its own, since it is the check. What it should pin down is the two-way link between the sink and its monitor, along with the existing names. The timeout and refusal paths are only reached on a broken server, so I reason them through in the code and do not simulate them. The one new demand on the file is two Qt headers, for the deadline and the hash.

@@ -1,7 +1,9 @@
 // Proves that the test run has the private services it promises: the Secret Service on a
-// private session bus, and a private PulseAudio with the expected default sink and a
-// microphone source. Under scripts/test nothing here may skip.
+// private session bus, and a private PulseAudio with the expected default sink, its monitor and
+// a microphone source. Under scripts/test nothing here may skip.
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QTest>
 
 #include <libsecret/secret.h>
@@ -52,15 +54,28 @@
 }
 
 namespace {
-// Shared with the C callbacks through their user-data pointer; pending counts the two outstanding
-// replies, and done is set once both have arrived.
+// Shared with the C callbacks through their user-data pointer; pending counts the outstanding
+// replies, and done is set once the last has arrived. error is empty until something fails.
 struct PulseProbe
 {
     bool done = false;
     QByteArray defaultSink;
     QByteArray defaultSource;
-    QList<QByteArray> sources;
+    // Each source's name with the sink it monitors, which is empty unless the source is a monitor.
+    QHash<QByteArray, QByteArray> sources;
+    // Each sink's name with the name of its monitor source.
+    QHash<QByteArray, QByteArray> sinks;
+    QByteArray error;
     int pending = 0;
+
+    // Counts one reply; a request that the server refused leaves its reason in error.
+    void finish(pa_context *context, bool ok)
+    {
+        if (!ok)
+            error = pa_strerror(pa_context_errno(context));
+        if (--pending == 0)
+            done = true;
+    }
 };
 } // namespace
 
@@ -71,42 +86,69 @@
 
     pa_mainloop *loop = pa_mainloop_new();
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "kavrel-test");
-    QVERIFY(pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0);
 
     PulseProbe probe;
+    // Failures go into probe.error instead of a check here, because a failing check returns from
+    // the test and would skip the teardown below.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+        probe.error = pa_strerror(pa_context_errno(context));
+
     bool requested = false;
-    // Each iteration blocks until the main loop has events, so the bound counts iterations, not
-    // time; the loop stops early once both replies are in.
-    for (int i = 0; i < 2000 && !probe.done; ++i) {
-        pa_mainloop_iterate(loop, 1, nullptr);
+    const QDeadlineTimer deadline(10000); // milliseconds
+    while (!probe.done && probe.error.isEmpty()) {
+        if (deadline.hasExpired()) {
+            probe.error = "PulseAudio did not answer in time";
+            break;
+        }
+        // pa_mainloop_iterate takes no limit for its wait, so the iteration is done in its separate
+        // steps; prepare takes the longest wait in microseconds.
+        if (pa_mainloop_prepare(loop, int(deadline.remainingTime()) * 1000) < 0
+            || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+            probe.error = "the PulseAudio main loop stopped";
+            break;
+        }
         const auto state = pa_context_get_state(context);
         // Stops at once with the server's error text if the connection fails or ends, instead of
-        // iterating out the bound.
-        QVERIFY2(state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED, pa_strerror(pa_context_errno(context)));
+        // waiting for the deadline.
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+            probe.error = pa_strerror(pa_context_errno(context));
+            break;
+        }
         // The requests can be sent only on a ready context, and requested keeps them from being
         // sent again on later iterations.
         if (state == PA_CONTEXT_READY && !requested) {
             requested = true;
-            probe.pending = 2;
+            probe.pending = 3;
             // The operation reference is dropped at once; the request still completes and its
             // callback still runs.
-            pa_operation_unref(pa_context_get_server_info(context, [](pa_context *, const pa_server_info *info, void *data) {
+            pa_operation_unref(pa_context_get_server_info(context, [](pa_context *ctx, const pa_server_info *info, void *data) {
                 auto *p = static_cast<PulseProbe *>(data);
-                p->defaultSink = info->default_sink_name;
-                p->defaultSource = info->default_source_name;
-                if (--p->pending == 0)
-                    p->done = true;
+                // A refused request is answered with a null info.
+                if (info) {
+                    p->defaultSink = info->default_sink_name;
+                    p->defaultSource = info->default_source_name;
+                }
+                p->finish(ctx, info != nullptr);
             }, &probe));
             // This callback runs once per source and then once more with eol set, so only that
             // last call counts toward pending.
-            pa_operation_unref(pa_context_get_source_info_list(context, [](pa_context *, const pa_source_info *info, int eol, void *data) {
+            pa_operation_unref(pa_context_get_source_info_list(context, [](pa_context *ctx, const pa_source_info *info, int eol, void *data) {
                 auto *p = static_cast<PulseProbe *>(data);
                 if (eol) {
-                    if (--p->pending == 0)
-                        p->done = true;
+                    // A negative eol means that the request failed, not that the list ended.
+                    p->finish(ctx, eol > 0);
                     return;
                 }
-                p->sources.append(info->name);
+                p->sources.insert(info->name, info->monitor_of_sink_name);
+            }, &probe));
+            // The sink list is delivered in the same way as the source list.
+            pa_operation_unref(pa_context_get_sink_info_list(context, [](pa_context *ctx, const pa_sink_info *info, int eol, void *data) {
+                auto *p = static_cast<PulseProbe *>(data);
+                if (eol) {
+                    p->finish(ctx, eol > 0);
+                    return;
+                }
+                p->sinks.insert(info->name, info->monitor_source_name);
             }, &probe));
         }
     }
@@ -116,12 +158,17 @@
     pa_context_unref(context);
     pa_mainloop_free(loop);
 
-    QVERIFY(probe.done);
+    QVERIFY2(probe.done && probe.error.isEmpty(), probe.error.constData());
     QCOMPARE(probe.defaultSink, qgetenv("KAVREL_TEST_PULSE_SINK"));
     QCOMPARE(probe.defaultSource, qgetenv("KAVREL_TEST_PULSE_MIC_SOURCE"));
     // PulseAudio names a sink's monitor source after the sink with ".monitor" appended.
     QVERIFY(probe.sources.contains(qgetenv("KAVREL_TEST_PULSE_SINK") + ".monitor"));
     QVERIFY(probe.sources.contains(qgetenv("KAVREL_TEST_PULSE_MIC_SOURCE")));
+    // The names alone do not prove that the two belong together, so each must refer to the other.
+    const QByteArray sink = qgetenv("KAVREL_TEST_PULSE_SINK");
+    const QByteArray monitor = sink + ".monitor";
+    QCOMPARE(probe.sinks.value(sink), monitor);
+    QCOMPARE(probe.sources.value(monitor), sink);
 }
 
 QTEST_GUILESS_MAIN(tst_TestServices)
